The form lifecycle tests never have a form refuse to close. The embedded test form's QueryUnload and Unload hooks record that they ran but ignore their cancel argument, so a regression in how a cancelled unload is handled would go unnoticed here. Please cover a refusal from each hook: Unload reports false, and the form stays loaded and visible with its current property values until a later unload is allowed. Also cover a refusal during a modal wait and under the Run loop, and check that End closes forms even when their hooks would refuse.

The `frmEmbedded` form records its life in `events`, and its two unload hooks are the only places where a form class can object to being closed. Today `Form_QueryUnload(int&, int mode)` leaves its first parameter unnamed and only records the mode, while `Form_Unload(int&)` only records `"Unload"`. Neither hook can write to the cancel flag, so any test that uses this form sees an unload that goes ahead.

That leaves half of the contract untested. The `Form` class states that QueryUnload and Unload may cancel, and that `Unload` returns true when the form is unloaded afterwards. A program relies on this for the usual "save your changes first?" question. If the runtime ignored the flag, or tore down the windows before reading it, the form would vanish along with the user's work, and these hooks would never reveal it.

I give `frmEmbedded` two booleans, `refuseQuery` and `refuseUnload`, both false by default. Each hook still records its event first and then sets `cancel = 1` only if its own boolean is set. With both booleans false, the hooks push the same strings as before and leave the flag untouched, so tests that never set them keep their expected event lists. The comment saying that the hook leaves the cancel flag alone becomes false, so it has to change too.

I considered a second form class whose hooks always cancel. It would need its own description text or a copy of the event recording, and a form that always refuses could never be unloaded cleanly at the end of a test. Booleans that a test can flip let one form refuse first and agree later, which is the sequence a real program goes through. Two separate booleans also show which hook did the refusing, which a single shared one would hide.

The first new test takes the refusals in order. It shows the form, changes the caption of `lblHello` to "Changed" and clears `events`. With `refuseQuery` set, `Unload` must return false and `events` must hold just "QueryUnload 1", because there is no point in asking the second hook once the first has objected. With the present hooks the same call has nothing to stop it: it would return true and record "QueryUnload 1" followed by "Unload".

The second step clears `refuseQuery` and sets `refuseUnload`. `Unload` must return false again, but this time both hooks run, so the accumulated list becomes "QueryUnload 1", "QueryUnload 1", "Unload". This is the more delicate refusal, since it arrives one step later, when a careless implementation might already have begun to dismantle the form. The test therefore checks after this refusal that the form is still both loaded and visible.

The caption matters because a completed unload returns every property to its form-file value. After the refusals the label must still read "Changed", which shows that the reset did not run early. Once `refuseUnload` is cleared, `Unload` returns true, the form is no longer loaded and the caption is "Hello" again. That last step also shows that a refusal leaves no stuck state that would block a later unload.

A modal form adds a second party, the form waiting behind it. The modal test shows a main form, then shows the embedded form with `vbModal` while it refuses. From the modal script, the first `Unload` must fail, the dialog must stay visible and the main window must stay disabled. If a refusal ended the wait's effects, the user could click on the main form behind a dialog that is still open. The script then allows the unload, `Show` returns, and the main window is enabled again.

I call `Unload` directly from the script rather than pressing a key on the dialog. The subject is what the refusal does to the wait, and a key press would make the test depend on which control holds the focus as well. The script clears `events` at its start, so the list checked afterwards covers just the two attempts: the refused one adds "QueryUnload 1", and the allowed one adds "QueryUnload 1" and "Unload".

The Run loop has a similar edge. `Run` ends when no form is loaded, so a refused unload must not end it. I queue two Return key-downs for `cmdGo` before calling `Run`. The Click handler stores the result of `Unload` and then clears `refuseUnload`, so the first key gives false and the second gives true. The expected vector is `{false, true}`; if the loop stopped after the refusal, the second entry would be missing and the form would still be loaded.

`End` is the opposite case, because it closes every form without raising either unload event, and so a hook has no chance to object. The existing test checks this with forms that would have agreed anyway. Setting `refuseQuery` on `a` and `refuseUnload` on `b` makes the check sharper, because an `End` that consulted the hooks would now leave a form open as well as record extra events. The expectations already there stay as they are, and I add the matching event list for `b`, placed before its second `Show`.

In each new test the last unload is allowed, so the forms are properly gone when `ExpectNothingLeft` runs. I leave out what happens when a form that still refuses is destroyed, since that is a question about destructors and not about the cancel flag. I also keep to unloads made from code, which is why the recorded mode is 1 throughout. The opening comment of the file lists what the tests cover, so it gains a mention of refused unloads.

@@ -3,7 +3,8 @@
  * either registered under its name or given as text. Problems in that description go into
  * LoadError instead of stopping the program, and windows appear only once Load or Show runs. The
  * tests drive forms with scripted keys and check the order of the event hooks, property access by
- * name, how values from form text take their types, modal showing, End and the Run loop. Most
+ * name, how values from form text take their types, unloads that a hook refuses, modal showing,
+ * End and the Run loop. Most
  * tests keep their forms in an inner block and call ExpectNothingLeft after it, so the check sees
  * what the destructors released.
  */
@@ -31,11 +32,18 @@
     std::vector<std::string> events;
     void Form_Load() override { events.push_back("Load"); }
     void Form_Activate() override { events.push_back("Activate"); }
-    // Records the mode it was given and leaves the cancel flag alone, so unloading goes ahead.
-    void Form_QueryUnload(int&, int mode) override {
+    // Each makes its hook set the cancel flag; with both false, unloading goes ahead.
+    bool refuseQuery = false;
+    bool refuseUnload = false;
+    // Records the mode it was given.
+    void Form_QueryUnload(int& cancel, int mode) override {
         events.push_back("QueryUnload " + std::to_string(mode));
-    }
-    void Form_Unload(int&) override { events.push_back("Unload"); }
+        if (refuseQuery) cancel = 1;
+    }
+    void Form_Unload(int& cancel) override {
+        events.push_back("Unload");
+        if (refuseUnload) cancel = 1;
+    }
 };
 
 TEST_F(FormsTest, AFormCompiledIntoTheProgramIsFoundByName) {
@@ -79,6 +87,33 @@
     ExpectNothingLeft();
 }
 
+// Either hook may refuse; the form then stays as it is until an unload that neither refuses.
+TEST_F(FormsTest, ARefusedUnloadLeavesTheFormAsItWas) {
+    {
+        frmEmbedded f;
+        f.Show();
+        f.lblHello->SetCaption("Changed");
+        f.events.clear();
+        f.refuseQuery = true;
+        EXPECT_FALSE(f.Unload());
+        // Refused at the first question, so Form_Unload is not asked.
+        EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload 1"}));
+        EXPECT_TRUE(f.Visible());
+        f.refuseQuery = false;
+        f.refuseUnload = true;
+        EXPECT_FALSE(f.Unload());
+        EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload 1", "QueryUnload 1", "Unload"}));
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.lblHello->Caption(), "Changed");
+        f.refuseUnload = false;
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_EQ(f.lblHello->Caption(), "Hello");  // only now back to the file's value
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(FormsTest, BadFormTextIsReportedNotFatal) {
     struct Case {
         const char* text;
@@ -220,16 +255,43 @@
     ExpectNothingLeft();
 }
 
+TEST_F(FormsTest, ARefusedUnloadKeepsTheModalWaitGoing) {
+    {
+        forms::Form main(forms::Form::FromText{"Form frmMain { Caption = \"Main\" }"});
+        main.Show();
+        frmEmbedded dialog;
+        dialog.refuseQuery = true;
+        forms::testing::ExpectModal([&](forms::Form&) {
+            dialog.events.clear();
+            EXPECT_FALSE(dialog.Unload());
+            EXPECT_TRUE(dialog.Visible());
+            EXPECT_FALSE(win::IsWindowEnabled(main.hWnd()));
+            dialog.refuseQuery = false;
+            EXPECT_TRUE(dialog.Unload());
+        });
+        dialog.Show(forms::vbModal);
+        EXPECT_EQ(dialog.events,
+                  (std::vector<std::string>{"QueryUnload 1", "QueryUnload 1", "Unload"}));
+        EXPECT_TRUE(win::IsWindowEnabled(main.hWnd()));
+        main.Unload();
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(FormsTest, EndClosesEverythingWithoutUnloadEvents) {
     {
         frmEmbedded a;
         frmEmbedded b;
         a.Show();
         b.Show();
-        // No QueryUnload or Unload fires, so the recorded events stop at Activate.
+        a.refuseQuery = true;
+        b.refuseUnload = true;
+        // No QueryUnload or Unload fires, so neither form can refuse and the recorded events stop
+        // at Activate.
         forms::End();
         EXPECT_TRUE(forms::Ended());
         EXPECT_EQ(a.events, (std::vector<std::string>{"Load", "Activate"}));
+        EXPECT_EQ(b.events, (std::vector<std::string>{"Load", "Activate"}));
         EXPECT_FALSE(a.Visible());
         EXPECT_EQ(forms::Run(), 0);  // returns at once
         b.Show();                    // nothing more happens after End
@@ -251,4 +313,22 @@
     ExpectNothingLeft();
 }
 
+TEST_F(FormsTest, RunGoesOnAfterARefusedUnload) {
+    frmEmbedded f;
+    f.Show();
+    f.refuseUnload = true;
+    std::vector<bool> unloaded;
+    f.cmdGo->Click = [&] {
+        unloaded.push_back(f.Unload());
+        f.refuseUnload = false;
+    };
+    // The first key's unload is refused, so Run is still there to deliver the second.
+    win::PostMessageA(f.cmdGo->hWnd(), win::WM_KEYDOWN, win::VK_RETURN, 0);
+    win::PostMessageA(f.cmdGo->hWnd(), win::WM_KEYDOWN, win::VK_RETURN, 0);
+    EXPECT_EQ(forms::Run(), 0);
+    EXPECT_EQ(unloaded, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(f.Loaded());
+    ExpectNothingLeft();
+}
+
 }  // namespace
